The choice of editor for a value type is spelled out twice in OrvelItemEditorCreator: once in createEditor for the widget, and again in valuePropertyName for the property holding that widget's value. Only a comment asks people to keep the two in step. If a type gets a new widget and the second place is forgotten, valuePropertyName silently answers "text" and values are exchanged through the wrong property. Please make the choice of editor for a type a single decision that both functions follow. Existing types must keep their current widgets and property names.

Today createEditor and valuePropertyName each classify the type id on their own. Both first compare userType with qMetaTypeId<Coord>() and then switch on the QMetaType constants. The comment at the top says outright that the two must stay in step and that a type given a new widget needs the matching property name. That is a rule the code states but does not help anyone to follow.

What makes a slip dangerous is the default branch of valuePropertyName, which returns "text". It is right for the line edits, since doubles, floats and types without a case of their own all use one. For a type that gained some other widget in createEditor but was forgotten here, it is a plausible wrong answer instead of a failure. Nothing at compile time points at the omission, because a switch over an int with a default is always complete.

The wrong answer can also be hard to recognise at run time. QCheckBox inherits a text property from QAbstractButton, and that property is its label. A delegate told to use "text" on a check box would therefore write the value into the label and leave the check state alone. On a QSpinBox, text is a read-only property, so writing it has no effect and the box keeps its initial number. Neither case produces an error that leads back to this class.

A concrete case is a maintainer who wants shorts to use the spin box and adds QMetaType::Short next to QMetaType::Int in createEditor. Under the present code, createEditor then returns a QSpinBox, while valuePropertyName(QMetaType::Short) still falls to the default and returns "text" instead of "value". With one shared decision, the same label is added once, next to Int in editorKind. Both functions then see IntSpinBox, so the widget is a QSpinBox and the property is "value".

So I want an intermediate step between the type id and the two answers. A small enum, EditorKind, names the kinds of editor, and a file-local function editorKind turns a type id into one of them. createEditor and valuePropertyName then switch on the kind and no longer look at type ids. The pairing that matters is between a widget and its property, and a kind expresses exactly that pairing. Moving a type to another existing editor becomes a change of one case label, and the property name follows by itself.

Adding a whole new kind still touches both functions, because the new widget needs construction code and a property name. For that reason I leave the default out of both switches over EditorKind. GCC and Clang can warn when a switch over an enum without a default misses an enumerator, and that warning belongs to their usual warning set. Whether this build enables it still has to be checked. Even without the warning, a forgotten kind makes valuePropertyName return an empty QByteArray and createEditor return nullptr, which is easier to notice than a believable "text". Those two final returns also keep compilers from complaining about a function that ends without a value.

I considered registering creators with the QItemEditorFactory base class, since QStandardItemEditorCreator takes the property name from the widget's USER property. That would need the registrations to happen somewhere, most naturally in the constructor, but the constructor is defaulted in the header. The spin box and the number field also need configuration after construction, so they would need creators of their own. Another option is a table of function pointers and property names. It would force every widget's setup into a separate function, and Coord would still need special treatment if the table were constant. The enum leaves the setup code where it is and costs less.

The Coord comparison has to stay ahead of the switch on type ids, because that id is assigned at run time and cannot be a case label. It moves into editorKind together with the comment that explains it, so this class needs it once for choosing editors rather than twice. Float and Double both map to NumberLine. Unknown ids map to TextLine, so an unregistered or unusual type still gets a plain line edit. NumberLine and TextLine share the property "text" but remain separate kinds, because only the number field carries a validator.

Results for existing types must not move. For QMetaType::Bool, the present code gives a QCheckBox and "checked"; the new code goes through EditorKind::CheckBox and gives the same pair. For QMetaType::Float, the present code gives a line edit with a QDoubleValidator, and "text" by way of the default; the new code reaches the same two answers through NumberLine. The signatures stay as they are, so the delegate test that passes value.userType() to valuePropertyName keeps working. The comment at the top does have to change, since its instruction to maintain two places by hand is no longer the rule.

A useful test would create the editor for Coord, QColor, bool, int, double, float and QString, and compare the name of the widget's USER property with valuePropertyName for the same id. That checks the pairing itself and not merely a list of strings. It should also check one type without a case of its own, which must still get a QLineEdit and "text". All of these checks already hold under the present code, so they would guard the restructuring as well as later additions.

@@ -1,8 +1,9 @@
 /*
  * Maps the type id of a value to an editor widget, to the name of the property holding that
- * widget's value, and to display text. createEditor and valuePropertyName must stay in step: a
- * type given a new widget needs the matching property name. OrvelItemDelegate uses displayText for
- * cells and also to fill its line edits with doubles.
+ * widget's value, and to display text. editorKind alone decides which type gets which editor;
+ * createEditor and valuePropertyName both follow it, so a type moved to another kind takes the
+ * matching property name along. OrvelItemDelegate uses displayText for cells and also to fill its
+ * line edits with doubles.
  */
 #include "orvel/gui/OrvelItemEditorCreator.h"
 
@@ -19,24 +20,50 @@
 
 namespace orv {
 
-QWidget* OrvelItemEditorCreator::createEditor(int userType, QWidget* parent) const {
+namespace {
+
+// A kind stands for a widget together with its value property. The switches over it have no
+// default, so that compilers can warn when one of them misses a kind.
+enum class EditorKind { CoordFields, ColorSwatch, CheckBox, IntSpinBox, NumberLine, TextLine };
+
+EditorKind editorKind(int userType) {
   // The id of Coord is assigned when the type is registered at run time, so it cannot be a case
   // label and is compared first.
-  if (userType == qMetaTypeId<Coord>()) return new CoordEditor(parent);
+  if (userType == qMetaTypeId<Coord>()) return EditorKind::CoordFields;
   switch (userType) {
     case QMetaType::QColor:
+      return EditorKind::ColorSwatch;
+    case QMetaType::Bool:
+      return EditorKind::CheckBox;
+    case QMetaType::Int:
+      return EditorKind::IntSpinBox;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return EditorKind::NumberLine;
+    // Text, and the types without an editor of their own.
+    default:
+      return EditorKind::TextLine;
+  }
+}
+
+}  // namespace
+
+QWidget* OrvelItemEditorCreator::createEditor(int userType, QWidget* parent) const {
+  switch (editorKind(userType)) {
+    case EditorKind::CoordFields:
+      return new CoordEditor(parent);
+    case EditorKind::ColorSwatch:
       return new ColorButton(parent);
-    case QMetaType::Bool:
+    case EditorKind::CheckBox:
       return new QCheckBox(parent);
-    case QMetaType::Int: {
+    case EditorKind::IntSpinBox: {
       auto* box = new QSpinBox(parent);
       // A QSpinBox goes from 0 to 99 by default and would clamp other values.
       box->setRange(INT_MIN, INT_MAX);
       box->setFrame(false);
       return box;
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case EditorKind::NumberLine: {
       auto* edit = new QLineEdit(parent);
       auto* validator = new QDoubleValidator(edit);
       // Keeps the point as decimal separator, "2.5" and not "2,5", whatever the user's locale.
@@ -46,27 +73,30 @@
       edit->setFrame(false);
       return edit;
     }
-    default: {
+    case EditorKind::TextLine: {
       auto* edit = new QLineEdit(parent);
       edit->setFrame(false);
       return edit;
     }
   }
+  return nullptr;  // Not reached: every kind has a case above.
 }
 
 QByteArray OrvelItemEditorCreator::valuePropertyName(int userType) const {
-  if (userType == qMetaTypeId<Coord>()) return "coord";
-  switch (userType) {
-    case QMetaType::QColor:
+  switch (editorKind(userType)) {
+    case EditorKind::CoordFields:
+      return "coord";
+    case EditorKind::ColorSwatch:
       return "color";
-    case QMetaType::Bool:
+    case EditorKind::CheckBox:
       return "checked";
-    case QMetaType::Int:
+    case EditorKind::IntSpinBox:
       return "value";
-    // Covers the line edits: doubles, floats and the types without a case in createEditor.
-    default:
+    case EditorKind::NumberLine:
+    case EditorKind::TextLine:
       return "text";
   }
+  return QByteArray();  // Not reached: every kind has a case above.
 }
 
 QString OrvelItemEditorCreator::displayText(const QVariant& value) {
